When a check in the key sequence tests fails, the message often does not say what went wrong. Failed comparisons of cursors and of the oldest run show raw bytes instead of run, position and frame numbers. In the key state, condition mode and overlap retry tables, rows that differ only in frame length or in the keys tested report the same text, so the failing row has to be guessed. The level-mode table prints its two flags run together. Make these failures readable and specific to their row, while every check keeps testing exactly what it tests today.

These tests mostly run tables of small cases, so the failure message has two jobs: it must identify the row, and it must show the two values that disagree. In several places the present lines do only part of that. The comparisons themselves look right to me, so I want to change what a failure says and leave what is tested alone.

The first weakness is in the cursor checks. They use EXPECT_EQ on KeyCursor values, and KeyCursor is a plain struct of nRun and nPos with a defaulted operator== and no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. The ASSERT_EQ on the oldest run has the same problem, because InputRun also holds two 32-bit integers and offers no printing of its own.

Take the check that shifts {31, 1} by -1 and expects {31, 0}. Suppose the shift returned {31, -1} instead. Under the present lines, the failure shows two 8-byte objects in hexadecimal, and on a little-endian machine the position -1 appears as four FF bytes. The added text, "no older run to step onto", explains the intent but gives no numbers. Under the new lines the same failure reads "Shifted(input, {31, 1}, -1) is run 31 pos -1, expected run 31 pos 0", followed by the same explanation.

The second weakness is messages that do not identify the row. The CheckKeyState loop builds its condition from c.length, yet the message prints only the pressed value, the position and the state. Two rows with pressed 1, position 0 and state 1, one with Frames(1, 10) and the other with kAnyLength, both report "pressed 1 pos 0 state 1". The length is exactly what decides between them, so it belongs in the message. With it, the first ends in "length 1 to 10" and the second in "length any".

The CheckKeyCondition loop over modes has a similar gap. Its message gives the mode and c.keys.size(), so two rows with the same mode and the same number of keys look identical. A row testing right and down pressed in mode 0 and a row testing down and button 2 released in mode 0 both say "mode 0 keys 2". The count says nothing about which keys were involved. With the keys spelled out, the first says "mode 0 keys right pressed, down pressed" and the second "mode 0 keys down released, button 2 released".

The overlap retry loop passes c.newer into the step for button 2 but prints only the slack and the overlap switch. Rows that share those two values and differ in the length allowed for button 2 therefore report the same text. The level-mode loop does print both of its inputs, but with no labels and no space between them. A gtest message writes a bool as a word, so holdMode true and held false come out as "truefalse". The reader then has to know the order of the fields to make sense of it.

For the cursors, the obvious alternative is a PrintTo function or a stream operator for KeyCursor, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace beside the type for argument-dependent lookup to find it. However, the type comes from a shared header, and another test source that compares cursors would then instantiate the same gtest printing template without seeing my function. That breaks the one-definition rule, and which output wins would depend on the linker. The right home for such a printer is the header, and I want to leave that alone here.

Comparing descriptions as strings through EXPECT_EQ would also give readable output, and for these integers it would be equivalent. But the test would then check text instead of values, and its correctness would rest on the description never dropping a field. I prefer a predicate formatter, Same, that compares with operator== and formats only after the comparison has failed. The equality tested is the same one EXPECT_EQ uses today.

Same is a template over the compared type, so it serves both KeyCursor and InputRun with one body. It relies on an overload set named Describe, with one version for each kind of value: a cursor, a run, a Length and a list of key states. All of them sit in the unnamed namespace next to Length and Frames, so nothing outside this source can see or collide with them. The template takes both arguments as the same T, which fits because each check compares two cursors or two runs. The formatter must also accept the text of the expected expression, but I leave that parameter unnamed, because the described value says more than the literal does.

There are a few details in the macros to respect. EXPECT_PRED_FORMAT2 is a macro, so braced values that contain commas need parentheses around them, and the expected values here already have them. The check on a default cInputState indexes a temporary array, and that temporary lives until the full expression ends, so the references passed to Same stay valid during the call. The check on the oldest run must stay fatal, because the shifts after it depend on that history, so it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form.

Describing the keys needs names for the numbers in the Key enumeration. The array of names follows the enumeration's order from kNoDir to kNoButton, and any higher key is written as "button" plus its distance from kNoButton. The helper knows only the two states kPress and kRelease, which I say in its comment. The CheckKeyState loop goes on printing the state as a number and does not use this helper, so an unusual state there is not mislabelled. An empty key list becomes "none", because an empty string would leave the message looking cut off.

In the modes loop both expectations carried their own copy of the same message. I build the text once per row and stream it into both, so the result check and the matched-stretch check always identify the row in the same way. The string is built even when the row passes, but that cost is negligible for a table of this size. The other loops stream the extra value directly, since each has only one expectation.

Extreme values deserve a moment's thought as well. The saturated-run check expects the position INT32_MIN, and std::to_string handles that without any negation of mine. The bounds in Length are 16-bit integers, which promote to int before conversion, so they print as numbers and not as characters. Negative positions before the oldest run also print with their sign, which is what a reader needs in order to see how far a shift overshot.

No new behaviour of the key sequence code is involved, so I see no need for extra cases: the inputs, expected values and order of the checks remain what they are. What has to be verified is that everything compiles with the template arguments deduced as intended, and that the existing checks still pass. To look at the wording itself, it is enough to alter one expected value locally in each touched loop and read the failure. <string>, <utility> and <vector> are probably already included, since the helpers around Length use pairs and vectors, but I will confirm that.

@@ -31,6 +31,47 @@
 };
 constexpr Length kAnyLength{};
 constexpr Length Frames(std::int16_t min, std::int16_t max) { return {min, max, 0}; }
+
+// What a failed check says of its values and its case.
+std::string Describe(const KeyCursor& cursor) {
+  return "run " + std::to_string(cursor.nRun) + " pos " + std::to_string(cursor.nPos);
+}
+
+std::string Describe(const InputRun& run) {
+  return "pressed " + std::to_string(run.nPressed) + " for " + std::to_string(run.nFrames) + " frames";
+}
+
+std::string Describe(const Length& length) {
+  if (length.bAny) return "any";
+  return std::to_string(length.nMin) + " to " + std::to_string(length.nMax);
+}
+
+// Key states, each kPress or kRelease: "right pressed, button 1 released".
+std::string Describe(const std::vector<std::pair<int, int>>& keyStates) {
+  // In the order of Key.
+  static const char* const kNames[] = {"no direction", "left",      "right",    "up",         "down",
+                                       "up-left",      "down-left", "up-right", "down-right", "any direction",
+                                       "no button"};
+  if (keyStates.empty()) return "none";
+  std::string text;
+  for (const auto& [key, state] : keyStates) {
+    if (!text.empty()) text += ", ";
+    if (key > kNoButton)
+      text += "button " + std::to_string(key - kNoButton);
+    else
+      text += kNames[key];
+    text += state == kPress ? " pressed" : " released";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cursors or two runs, which
+// EXPECT_EQ could only show as raw bytes.
+template <class T>
+testing::AssertionResult Same(const char* gotText, const char* /*wantText*/, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << Describe(want);
+}
 
 cKeyCondition Step(const std::vector<std::pair<int, int>>& keyStates, Length length = kAnyLength, int mode = 0,
                    int mirror = 0) {
@@ -77,11 +118,11 @@
 TEST(KeyCursorTest, ThePresentIsTheNewestRunAtItsFullLength) {
   const cInputState input = KeyHistory({Dirs(D, 2), Dirs(R, 5)});
   const KeyCursors cursors = PresentKeyCursors(input);
-  EXPECT_EQ(cursors[kRight], (KeyCursor{0, 5}));
-  EXPECT_EQ(cursors[kDown], (KeyCursor{0, 5})) << "down's newest run is its release";
-  EXPECT_EQ(cursors[kAnyDir], (KeyCursor{0, 7}));
-  EXPECT_EQ(cursors[Button(3)], (KeyCursor{0, 7}));
-  EXPECT_EQ(PresentKeyCursors(cInputState{})[kUp], (KeyCursor{0, 0}));
+  EXPECT_PRED_FORMAT2(Same, cursors[kRight], (KeyCursor{0, 5}));
+  EXPECT_PRED_FORMAT2(Same, cursors[kDown], (KeyCursor{0, 5})) << "down's newest run is its release";
+  EXPECT_PRED_FORMAT2(Same, cursors[kAnyDir], (KeyCursor{0, 7}));
+  EXPECT_PRED_FORMAT2(Same, cursors[Button(3)], (KeyCursor{0, 7}));
+  EXPECT_PRED_FORMAT2(Same, PresentKeyCursors(cInputState{})[kUp], (KeyCursor{0, 0}));
 }
 
 TEST(KeyCursorTest, ShiftsBackAndForthOverRunsAndPadding) {
@@ -110,31 +151,31 @@
   // clang-format on
   const cInputState input = ThreeRunHistory();
   for (const auto& c : cases)
-    EXPECT_EQ(Shifted(input, c.from, c.n), c.to) << c.from.nRun << "," << c.from.nPos << " by " << c.n;
+    EXPECT_PRED_FORMAT2(Same, Shifted(input, c.from, c.n), c.to) << "from " << Describe(c.from) << " by " << c.n;
 }
 
 TEST(KeyCursorTest, TheThirtySecondRunIsTheEnd) {
   const cInputState input = FullHistory();
-  ASSERT_EQ(input.KeyRuns(Button(1)).back(), (InputRun{1, 9}));
-  EXPECT_EQ(Shifted(input, {31, 1}, -1), (KeyCursor{31, 0})) << "no older run to step onto";
-  EXPECT_EQ(Shifted(input, {31, 9}, -10), (KeyCursor{31, -1}));
-  EXPECT_EQ(Shifted(input, {30, 10}, -10), (KeyCursor{31, 9}));
-  EXPECT_EQ(Shifted(input, {31, 9}, 1), (KeyCursor{30, 1}));
+  ASSERT_PRED_FORMAT2(Same, input.KeyRuns(Button(1)).back(), (InputRun{1, 9}));
+  EXPECT_PRED_FORMAT2(Same, Shifted(input, {31, 1}, -1), (KeyCursor{31, 0})) << "no older run to step onto";
+  EXPECT_PRED_FORMAT2(Same, Shifted(input, {31, 9}, -10), (KeyCursor{31, -1}));
+  EXPECT_PRED_FORMAT2(Same, Shifted(input, {30, 10}, -10), (KeyCursor{31, 9}));
+  EXPECT_PRED_FORMAT2(Same, Shifted(input, {31, 9}, 1), (KeyCursor{30, 1}));
 }
 
 TEST(KeyCursorTest, PositionsWrapInThirtyTwoBitsOnASaturatedRun) {
   cInputState input;
   input.KeyRuns(Button(1)).front() = {1, INT32_MAX};
-  EXPECT_EQ(Shifted(input, {0, INT32_MAX}, 1), (KeyCursor{0, INT32_MIN}));
+  EXPECT_PRED_FORMAT2(Same, Shifted(input, {0, INT32_MAX}, 1), (KeyCursor{0, INT32_MIN}));
 }
 
 TEST(KeyCursorTest, EveryListMovesByItsOwnRuns) {
   const cInputState input = KeyHistory({Dirs(D, 2), Dirs(R, 5)});
   KeyCursors cursors = PresentKeyCursors(input);
   ShiftKeyCursors(input, cursors, -5);
-  EXPECT_EQ(cursors[kRight], (KeyCursor{1, 2}));
-  EXPECT_EQ(cursors[kDown], (KeyCursor{1, 2}));
-  EXPECT_EQ(cursors[kAnyDir], (KeyCursor{0, 2}));
+  EXPECT_PRED_FORMAT2(Same, cursors[kRight], (KeyCursor{1, 2}));
+  EXPECT_PRED_FORMAT2(Same, cursors[kDown], (KeyCursor{1, 2}));
+  EXPECT_PRED_FORMAT2(Same, cursors[kAnyDir], (KeyCursor{0, 2}));
 }
 
 // ---- One key state and one condition ------------------------------------
@@ -167,7 +208,7 @@
   for (const auto& c : cases) {
     const cKeyCondition k = Step({}, c.length);
     EXPECT_EQ(CheckKeyState({c.pressed, 99}, c.pos, k, c.state), c.holds)
-        << "pressed " << c.pressed << " pos " << c.pos << " state " << c.state;
+        << "pressed " << c.pressed << " pos " << c.pos << " state " << c.state << " length " << Describe(c.length);
   }
 }
 
@@ -199,10 +240,11 @@
   };
   for (const auto& c : cases) {
     std::int32_t matched = -1;
+    const std::string label = "mode " + std::to_string(c.mode) + " keys " + Describe(c.keys);
     EXPECT_EQ(CheckKeyCondition(input, false, Step(c.keys, kAnyLength, c.mode), PresentKeyCursors(input), matched),
               c.holds)
-        << "mode " << c.mode << " keys " << c.keys.size();
-    EXPECT_EQ(matched, c.matched) << "mode " << c.mode << " keys " << c.keys.size();
+        << label;
+    EXPECT_EQ(matched, c.matched) << label;
   }
 }
 
@@ -306,7 +348,7 @@
   for (const auto& c : cases) {
     const KeyMatchRules rules{c.slack, false, false, c.allowOverlap};
     EXPECT_EQ(Match(input, {Step({{Button(1), kPress}}), Step({{Button(2), kPress}}, c.newer)}, rules), c.holds)
-        << "slack " << c.slack << " overlap " << c.allowOverlap;
+        << "slack " << c.slack << " overlap " << c.allowOverlap << " button 2 length " << Describe(c.newer);
   }
 }
 
@@ -320,7 +362,7 @@
   for (const auto& c : cases) {
     const KeyMatchRules rules{0, c.holdMode, c.held, false};
     EXPECT_EQ(Match(input, {Step({{kDown, kPress}}), Step({{kRight, kPress}})}, rules), c.holds)
-        << c.holdMode << c.held;
+        << "hold mode " << c.holdMode << " held " << c.held;
   }
   // The newest step must still hold.
   EXPECT_FALSE(Match(input, {Step({{kDown, kPress}}), Step({{kLeft, kPress}})}, {0, true, true, false}));
